The soak test takes its length from QUORBELS_SOAK_HOURS without checking the value. "ten" silently becomes a run of no ticks, "10h" is read as 10, and "inf" or a huge number has no valid tick count at all. Somebody starting a long run should know that it has the length they asked for. A value that isn't one plain number, gives less than one tick or exceeds 10000 hours should fail the test at once, quoting the value. Unset or empty still means one hour. Failed activity counts should also state the run's length, and tests should cover the setting.

The length of the soak comes from SoakTicks, which reads QUORBELS_SOAK_HOURS and, when the text is non-empty, returns std::atof(hours) * TICKS_PER_HOUR cast to int64_t. std::atof has no way to report a failure: it returns 0 for text that isn't a number, and it ignores whatever follows a number. The test therefore can't tell a deliberate length from a typing mistake.

With the value "ten", atof returns 0, so ticks is 0 and player.Play(0) is asked to play nothing. Play probably returns with only its first game started, so EXPECT_GT(games, 1) and the three counter checks fail. Those failures look like a fault in the simulated player, and none of them mentions the setting. With the new lines, strtod leaves end equal to hours, ReadSoakTicks returns false, and the ASSERT_TRUE message quotes "ten" and says what is accepted.

The value "10h" goes wrong more quietly. Today it gives 10 hours, which is 3600000 ticks, and the trailing letter is dropped without a word. The same leniency would accept "10m" as ten hours, which is hardly what its author meant. Under the new code *end is 'h' rather than the terminator, so the value is refused. This is a deliberate tightening: someone who relied on a trailing unit now has to write just 10.

Very large values are a separate problem. For "inf", "nan" or "1e30" the product doesn't fit in int64_t, and converting such a double is undefined behaviour. It's awkward for a test that is recommended for the sanitizer build to start with that conversion. The range therefore has to be checked on the double, before the cast. I write the lower test as !(value > 0.0), so that NaN, which compares false with everything, is refused together with zero and negative numbers. Infinity is caught by the comparison with MAX_SOAK_HOURS.

I set that limit at 10000 hours, which is 3600000000 ticks. This fits easily in int64_t, and the simulatedMinutes property, ticks / 6000 cast to int, is then at most 600000. A limit derived from the int64_t range would also make the cast valid, but it would accept lengths that nobody could wait for and would let the minutes property overflow. A round figure is also easier to state in the comment at the top of the file.

A positive value can still be too small to mean anything. "0.000001" hours is 0.36 of a tick, and the cast truncates that to 0, which is the same empty run that "ten" gives today. I check the converted count as well and refuse anything below one tick. For accepted numbers I keep the same multiplication and truncation, so "10" still gives 3600000 ticks and "0.5" gives 180000.

I considered falling back to the usual hour when the value is bad, perhaps with a line on stderr. That would still run a length nobody asked for, and a passing result would hide it, because the notice is easily lost in a long log. Clamping to the nearest allowed length has the same weakness. A fatal assertion before the SoakPlayer is built costs nothing and can't be overlooked. An unset or empty variable remains the normal case and still means TICKS_PER_HOUR, so an ordinary unit-test run plays what it plays now.

Parsing takes the text as an argument and leaves getenv in the test body. This way the rules can be tested with literal strings, without changing the process environment, which could affect the long test in the same binary. The function returns a bool and writes ticks only on success. That suits this test better than a special return value such as -1, which a careless caller could pass straight to Play.

There is one case I don't refuse. A valid but tiny length, say "0.001" or 360 ticks, is a legitimate request, yet it may well end before a level is cleared. The activity checks must stay as strict as they are, so such a run can still fail them. What I can do is make the failure understandable: a SCOPED_TRACE ahead of those four expectations adds the number of ticks to each failure message. Whoever reads it then sees that the run was short before suspecting the game.

The tests should pin both sides of the setting. For accepted input they cover nullptr, the empty string, a whole number, a fraction and exactly 10000, so that the upper limit is inclusive. For refused input they cover words, a trailing unit, a lone blank, zero, a negative number, less than one tick, nan, inf, 10001 and 1e30, and they check that ticks keeps its previous value. I leave out a decimal comma, because how strtod reads it depends on the locale. The comment at the top of the file also has to state the accepted range, since that is where somebody looks before starting a long run.

@@ -8,6 +8,8 @@
 // QUORBELS_SOAK_HOURS=<simulated hours> (for example 10) runs the long one, best in
 // the sanitizer build:
 //   QUORBELS_SOAK_HOURS=10 scripts/test-sanitizers unit --gtest_filter='Soak.*'
+// The value is one plain number above 0 and at most 10000, fractions allowed, that
+// gives at least one tick; any other text fails the test before a game is started.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int64_t TICKS_PER_HOUR = 360000; // 10 ms ticks
+// The longest run that may be asked for: more than anybody waits for, and its ticks
+// and minutes still fit the types they are counted in.
+constexpr double MAX_SOAK_HOURS = 10000.0;
 
 bool KnownCellValue(uint8_t v) {
   return v == CELL_EMPTY || (v >= 1 && v <= 9) || v == CELL_TUBE_CLEARING || v == CELL_TUBE ||
@@ -303,10 +308,23 @@
   }
 };
 
-int64_t SoakTicks() {
-  const char* hours = std::getenv("QUORBELS_SOAK_HOURS");
-  if (hours && *hours) return static_cast<int64_t>(std::atof(hours) * TICKS_PER_HOUR);
-  return TICKS_PER_HOUR;
+// The ticks asked for by `hours`, the text of QUORBELS_SOAK_HOURS; no text or an
+// empty one asks for the usual hour. False (ticks unchanged) when the text is not
+// one number, gives less than one tick or is above MAX_SOAK_HOURS.
+bool ReadSoakTicks(const char* hours, int64_t& ticks) {
+  if (!hours || !*hours) {
+    ticks = TICKS_PER_HOUR;
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(hours, &end);
+  if (end == hours || *end != '\0') return false;
+  // Checked before the conversion to an integer; written so that NaN is refused too.
+  if (!(value > 0.0) || value > MAX_SOAK_HOURS) return false;
+  const int64_t asked = static_cast<int64_t>(value * TICKS_PER_HOUR);
+  if (asked < 1) return false;
+  ticks = asked;
+  return true;
 }
 
 } // namespace
@@ -316,10 +334,16 @@
 TEST_F(Soak, RandomPlayerKeepsTheGameStateSoundForHours) {
   // Hours of play ask for millions of sounds; nobody listens here.
   SetSoundObserver(nullptr);
-  const int64_t ticks = SoakTicks();
+  const char* hours = std::getenv("QUORBELS_SOAK_HOURS");
+  int64_t ticks = 0;
+  ASSERT_TRUE(ReadSoakTicks(hours, ticks))
+      << "QUORBELS_SOAK_HOURS=\"" << hours << "\" must be one plain number of hours, at least one "
+      << "10 ms tick and at most " << MAX_SOAK_HOURS;
   SoakPlayer player(20261207);
   int64_t games = player.Play(ticks);
   if (HasFatalFailure()) return;
+  // A very short run may end before all of this has happened: say how long it was.
+  SCOPED_TRACE("a run of " + std::to_string(ticks) + " ticks");
   // The hand really plays: lines are scored and stones land over the margins.
   EXPECT_GT(games, 1);
   EXPECT_GT(player.scoringTicks, 0);
@@ -333,3 +357,27 @@
               static_cast<long long>(player.scoringTicks), static_cast<long long>(player.marginThrows),
               static_cast<long long>(player.levelsCleared));
 }
+
+TEST_F(Soak, HoursSettingGivesTheLengthOfTheRun) {
+  int64_t ticks = 0;
+  EXPECT_TRUE(ReadSoakTicks(nullptr, ticks));
+  EXPECT_EQ(ticks, TICKS_PER_HOUR);
+  ticks = 0;
+  EXPECT_TRUE(ReadSoakTicks("", ticks));
+  EXPECT_EQ(ticks, TICKS_PER_HOUR);
+  EXPECT_TRUE(ReadSoakTicks("10", ticks));
+  EXPECT_EQ(ticks, 10 * TICKS_PER_HOUR);
+  EXPECT_TRUE(ReadSoakTicks("0.5", ticks));
+  EXPECT_EQ(ticks, TICKS_PER_HOUR / 2);
+  EXPECT_TRUE(ReadSoakTicks("10000", ticks));
+  EXPECT_EQ(ticks, 10000 * TICKS_PER_HOUR);
+}
+
+TEST_F(Soak, HoursSettingRefusesWhatIsNoLength) {
+  for (const char* hours :
+       {"ten", "10h", " ", "0", "-1", "0.000001", "nan", "inf", "10001", "1e30"}) {
+    int64_t ticks = -7;
+    EXPECT_FALSE(ReadSoakTicks(hours, ticks)) << "\"" << hours << "\"";
+    EXPECT_EQ(ticks, -7) << "\"" << hours << "\"";
+  }
+}
